The placement checks in the instantiate tests look only at what Robot.Create logged. If that entry is missing, they stop with a string exception rather than saying that the callback never ran. Please make a missing entry show up as a readable mismatch, and check that Robot.Activate sees the same place as Robot.Create. Please also cover two more world placements: one without a parent, including where a child ends up, and one made inside an outer suspension. A root placed too late would otherwise go unnoticed there.

The two placement checks both take the text logged for Robot.Create, search it for "at=" and pass the result straight to substr. That works as long as the entry exists. The fixture's SeenBy returns "(nothing)" when no callback of that name was logged, and this text has no "at=" in it. The find then returns npos, and substr(npos) on a nine-character string throws std::out_of_range. The test still fails, but the message is about a string position and says nothing about the callback that did not run.

With "speed=2.500000 target=Gun gun.damage=7 ball.rate=3 config=Core bullet=Ball at=101,2,3" as input, the present expression gives "at=101,2,3", and so does the new PlaceIn. With "(nothing)" as input, the present expression throws, while PlaceIn returns "(nothing)" unchanged. EXPECT_EQ then prints it next to "at=101,2,3", which tells the reader at once that the callback is missing. The "rate=" part does not confuse the search, because the "t" in it is followed by "e" and not by "=".

I want PlaceIn as a small free function next to Child, taking the logged text rather than the name of the callback. SeenBy belongs to the fixture, and the fixture is shared with other asset tests that probably have no use for a placement. Repeating an npos test at each check would also work, but the expression already calls SeenBy twice per check, and more checks would make that worse. Falling back to the whole text keeps whatever was logged in the failure message.

The second gap is Robot.Activate. The Inspector component logs the same set of values for creation and activation, including the position it reads at that moment, yet both placement tests read only the Create entry. A root that moves between the two callbacks would pass. Nothing should touch the transform in between, so the expected text is the same as for Create: "at=101,2,3" under the moved holder and "at=10,20,30" for the requested world position. Both callbacks read one unchanged transform, so rounding cannot make the two entries differ.

A world placement without a parent deserves its own test, because there is no parent to convert against and the requested values should become the local ones. I pass nullptr as the parent explicitly. I expect the overload to treat it as a root of the active scene, since the parent is an ordinary pointer argument. The test checks the missing parent, the scene, the local position and the local rotation, and then what the first callback logged.

The same test also looks at a child, because a correct root alone does not show that the subtree follows it. LeftBall has local position (-1, 0, 0), and the root keeps the template's scale of 2, so the offset becomes (-2, 0, 0). A half turn about y makes that (2, 0, 0), and with the root at (10, 20, 30) the ball belongs at (12, 20, 30). The sine and cosine of the half turn are not exact in float, so I compare with a tolerance of 1e-4, which is far smaller than the 4 units between the right side and the wrong one.

The last case is the outer suspension. The present test there checks only that Ball.Create arrives after ResumeActivation, and it says nothing about placement. I add a test that puts the robot at (10, 20, 30) under an object standing at x = 100, confirms that the log is still empty, and then resumes. If the requested place were lost while the callbacks wait, the entry would show something else, for example "at=101,2,3" when the template's own position is used.

Here the local x has to be -90, and adding 100 gives exactly 10. This matters because the log cuts coordinates towards zero, so a value slightly below 10 would be written as 9. Both callbacks are checked in this test as well. The existing expectations keep their values, and only the way they pick the place out of the text is different. Everything rests on calls that the tests already make, so no header is needed.

@@ -23,6 +23,13 @@
   engine::SceneObject* found = parent.FindChild(path);
   if (!found) throw std::runtime_error("no child " + std::string(path));
   return *found;
+}
+
+// The place at the end of an Inspector's entry, as in "at=1,2,3". Text without one comes back
+// whole, so a callback that never ran shows as "(nothing)" in the failed comparison.
+std::string PlaceIn(const std::string& what) {
+  const std::size_t at = what.find("at=");
+  return at == std::string::npos ? what : what.substr(at);
 }
 
 TEST_F(InstantiateTest, EveryFieldAndReferenceIsSetBeforeAnyCallback) {
@@ -180,7 +187,8 @@
 
   EXPECT_EQ(root.Parent(), &holder);
   EXPECT_EQ(root.GetTransform().LocalPosition(), (math::Vector3{1, 2, 3}));
-  EXPECT_EQ(SeenBy("Robot.Create").substr(SeenBy("Robot.Create").find("at=")), "at=101,2,3");
+  EXPECT_EQ(PlaceIn(SeenBy("Robot.Create")), "at=101,2,3");
+  EXPECT_EQ(PlaceIn(SeenBy("Robot.Activate")), "at=101,2,3");
 }
 
 // Here the position and rotation are world values, so the local ones have to be worked out against
@@ -201,7 +209,25 @@
   EXPECT_EQ(root.GetTransform().LocalScale(), (math::Vector3{2, 2, 2}));
   // The callback must see the requested place, not the template's own position, so placing the
   // root after activation would fail here.
-  EXPECT_EQ(SeenBy("Robot.Create").substr(SeenBy("Robot.Create").find("at=")), "at=10,20,30");
+  EXPECT_EQ(PlaceIn(SeenBy("Robot.Create")), "at=10,20,30");
+  EXPECT_EQ(PlaceIn(SeenBy("Robot.Activate")), "at=10,20,30");
+}
+
+// Without a parent the world values are the local ones, and the children follow the root. LeftBall
+// is at local x = -1; the root's scale makes that -2 and the half turn about y makes it +2.
+TEST_F(InstantiateTest, AtAWorldPositionWithoutAParentIsARootThere) {
+  auto robot = database.LoadTemplate("templates/robot.json");
+  const auto rotation = math::Quaternion::Euler(0, 180, 0);
+
+  engine::SceneObject& root = assets::Instantiate(*robot, {10, 20, 30}, rotation, nullptr);
+
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(root.GetScene(), &engine.ActiveScene());
+  EXPECT_TRUE(math::ApproxEqual(root.GetTransform().LocalPosition(), {10, 20, 30}, 1e-4f));
+  EXPECT_TRUE(math::ApproxEqual(root.GetTransform().LocalRotation(), rotation, 1e-4f));
+  const math::Vector3 ball = Child(root, "LeftBall").GetTransform().Position();
+  EXPECT_TRUE(math::ApproxEqual(ball, {12, 20, 30}, 1e-4f));
+  EXPECT_EQ(PlaceIn(SeenBy("Robot.Create")), "at=10,20,30");
 }
 
 // When a component constructor throws, the exception reaches the caller, but the objects built up
@@ -235,5 +261,19 @@
   EXPECT_EQ(Who(), (std::vector<std::string>{"Ball.Create"}));
 }
 
+// The requested world place must survive the wait: callbacks delivered by the outer resume see it,
+// and not the template's own position under the moved parent.
+TEST_F(InstantiateTest, InsideASuspensionTheWorldPlacementIsKept) {
+  engine::SceneObject& outer = engine.CreateObject("Outer");
+  outer.GetTransform().SetLocalPosition({100, 0, 0});
+  auto robot = database.LoadTemplate("templates/robot.json");
+  engine.SuspendActivation();
+  assets::Instantiate(*robot, {10, 20, 30}, math::Quaternion::Identity(), &outer);
+  EXPECT_TRUE(seen.empty());
+  engine.ResumeActivation(outer);
+  EXPECT_EQ(PlaceIn(SeenBy("Robot.Create")), "at=10,20,30");
+  EXPECT_EQ(PlaceIn(SeenBy("Robot.Activate")), "at=10,20,30");
+}
+
 }  // namespace
 }  // namespace assets_test
